When a card from the ad server has several things wrong with it, the load error names just the first. Whoever maintains the cards corrects that field, loads again and learns of the next fault, one round per mistake. A refused card should report all the faults found in its texts, its link and its image address in a single load error, in the order in which they are checked today. A card with one such fault should keep its present error text, and an image should still not be requested for a card that is already refused.

The checks on a card's fields all work by throwing. `cardText()` throws an `AdsError` when a value is not a string, and again when the folded text is empty or longer than `max`. `readCard()` calls it for `headline`, `body` and `call_to_action`, then tests the link, and then tests the image address, each time with a throw of its own. The first failing field therefore ends the whole check, and nothing is said about the fields after it.

That is sound as a way to refuse a card, because a card with any fault must not be shown. It is poor as a report. The error in `AdLoadResult` is meant to carry the reason for a missing ad, a bad creative among them, so its text is what a person has to work from when a card does not appear. Today that text covers one field, even though the complete card is already in memory when the check begins.

Take a card whose headline has 95 letters, whose body is an empty string, whose call to action is "Open", and whose link uses plain http. `kMaxHeadline` is 90, as `cardText()` receives it in `max`. Under the present lines the error is `the card's "headline" is empty or too long`. With the headline shortened, the next load says the same of `"body"`, and only the third load mentions that the link is not an https address.

With the new lines, the first load of that card gives `the card's "headline" is empty or too long; the card's "body" is empty or too long; the card's link is not an https address`. The call to action passes, so it does not appear. All three corrections can be made at once, and the next load shows whether they were right.

The way to get there is to let each field check record its fault and go on. `cardText()` takes a `QStringList &faults`, appends the message it used to throw, and returns an empty string. `readCard()` owns the list and throws a single `AdsError` with the entries joined by a semicolon and a space. Since a failure still leaves `readCard()` as an `AdsError`, the handling that the comment above `load()` describes needs no other path.

I considered keeping the throws and wrapping each call in its own try block inside `readCard()`. That would leave `cardText()` untouched, but it needs five try blocks around five simple checks, and it uses exceptions to collect ordinary findings. A list passed by reference is shorter, and the order of the entries is simply the order of the calls.

Another option is a structured result, with a field name and a fault kind per entry. Nothing could receive it, because `AdLoadResult` has a single `QString error`, and changing that type reaches well beyond this file. One joined text fits the existing result. I also keep each message exactly as it reads now, so a card with one field fault produces the same error as before, with no separator in it.

The link and image address checks currently sit in the body of `readCard()`, mixed with assignments to `creative`. I move them into `cardLink()` and `cardImageUrl()` in the unnamed namespace, beside `cardText()`, so that all field checks have the same shape: read a value, record a fault or return the result. The conditions themselves stay the same, including the `kMaxLink` bound, the strict parsing and the refusal of user information in the link.

The image address needs some care because it has three outcomes. It can be absent, which is fine; it can be faulty; or it can be usable. `cardImageUrl()` returns a `std::optional<QUrl>` that is empty for both of the first two, and the list tells them apart. `readCard()` must therefore look at the list before it looks at the optional. In the opposite order, a card with a numeric `"image"` would be taken for a card without an image and accepted with its texts alone.

The check of the list also has to come before `fetch()`. At present a faulty text or link throws before the image is requested, and that should remain so: downloading an image for a card that is already refused wastes a transfer and delays the error. This is why the combined report covers the image's address but not its contents. The checks on the downloaded bytes depend on the transfer, so they can only follow once the fields have passed.

A second example shows the boundary between the two image cases. A card with the number 5 as its headline and the number 7 as its image gives `the card's "headline" is not a text` today. Afterwards it gives `the card's "headline" is not a text; the card's image is not a text`. If the headline is valid and the image is still 7, both versions give just `the card's image is not a text`.

Within a single field there is still at most one entry. A value that is not a string returns from `cardText()` before it is measured, so a missing headline is not reported a second time as empty. Likewise, the link has one combined condition and one message, and an image that is not a string is never resolved against the server. This keeps the joined text free of entries that merely follow from an earlier one.

The empty values returned after a fault do end up in `creative` for a moment. That does no harm, because the list is then not empty and `readCard()` throws before any `co_return`. The `faults` list is a local of the coroutine, and the helpers use the reference only during their own synchronous calls, so no reference to it is held across the wait for the image.

A test should load a card with several faulty fields and compare the complete error, which pins both the order and the separator. It should also cover one fault per field, to show that the old texts stand, and a faulty headline beside a valid image path, with a check that the server receives no image request. A card without an image and one with a null image should still load. The opening comment and the one above `load()` need a sentence each, since both describe how a card is checked or how its failure is reported.

@@ -3,7 +3,8 @@
  * to an AdSurface to show, with the user's consent kept in the preference store.
  * requestConsentInfoUpdate() has to succeed first: until then the consent form methods return an
  * error text and canRequestAds() is false. load() fetches a card, readCard() checks it and fetches
- * its image, and the result is a HouseAd that shows itself once. Requests go through fetch(),
+ * its image, and the result is a HouseAd that shows itself once. A card with faults in several
+ * fields is refused with all of them in one error text. Requests go through fetch(),
  * which limits address and size. Coroutines that use the provider after a wait hold a QPointer to
  * it where they must notice that it has gone.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace selu {
@@ -52,13 +54,18 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The card...() functions below check one field each. A fault is added to `faults` and an empty
+// value returned, so the caller can go on to the other fields and report everything at once.
+
 // A text of the card: present, a string, within `max` characters once its
 // line breaks and other control characters are folded into spaces.
-QString cardText(const QJsonObject &card, const QString &key, qsizetype max)
+QString cardText(const QJsonObject &card, const QString &key, qsizetype max, QStringList &faults)
 {
     const QJsonValue v = card.value(key);
-    if (!v.isString())
-        throw AdsError(QStringLiteral("the card's \"%1\" is not a text").arg(key).toStdString());
+    if (!v.isString()) {
+        faults.append(QStringLiteral("the card's \"%1\" is not a text").arg(key));
+        return {};
+    }
     QString text = v.toString();
     for (QChar &c : text) {
         // Format characters include invisible ones such as zero-width spaces and direction marks,
@@ -69,8 +76,10 @@
     // Folding comes before measuring: "Save", two line breaks and "now" count as the 8 characters
     // of "Save now", and a text of nothing but spaces ends up empty and is refused.
     text = text.simplified();
-    if (text.isEmpty() || text.size() > max)
-        throw AdsError(QStringLiteral("the card's \"%1\" is empty or too long").arg(key).toStdString());
+    if (text.isEmpty() || text.size() > max) {
+        faults.append(QStringLiteral("the card's \"%1\" is empty or too long").arg(key));
+        return {};
+    }
     return text;
 }
 
@@ -78,6 +87,39 @@
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
         && a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The page the card leads to. A relative link has no scheme and is refused with the rest. Links
+// must be https even when the ad server itself is allowed plain http.
+QUrl cardLink(const QJsonObject &card, QStringList &faults)
+{
+    const QJsonValue v = card.value(QStringLiteral("link"));
+    const QUrl link(v.toString(), QUrl::StrictMode);
+    if (!v.isString() || v.toString().size() > kMaxLink || !link.isValid()
+        || link.scheme() != QLatin1String("https") || link.host().isEmpty() || !link.userInfo().isEmpty()) {
+        faults.append(QStringLiteral("the card's link is not an https address"));
+        return {};
+    }
+    return link;
+}
+
+// Where the card's image is, resolved against the server's address. Nothing is returned both for
+// a card without an image and for a faulty address; only the latter adds to `faults`.
+std::optional<QUrl> cardImageUrl(const QJsonObject &card, const QUrl &server, QStringList &faults)
+{
+    const QJsonValue v = card.value(QStringLiteral("image"));
+    if (v.isUndefined() || v.isNull())
+        return std::nullopt;
+    if (!v.isString()) {
+        faults.append(QStringLiteral("the card's image is not a text"));
+        return std::nullopt;
+    }
+    const QUrl url = server.resolved(QUrl(v.toString()));
+    if (!sameOrigin(url, server)) {
+        faults.append(QStringLiteral("the card's image is not on the ad server"));
+        return std::nullopt;
+    }
+    return url;
 }
 
 } // namespace
@@ -300,29 +342,22 @@
     // Going through QVariant accepts an id sent as a number or as a string: 42 and "42" both
     // become "42". It is not checked, and a missing one becomes empty.
     creative.id = card.value(QStringLiteral("id")).toVariant().toString();
-    creative.headline = cardText(card, QStringLiteral("headline"), kMaxHeadline);
-    creative.body = cardText(card, QStringLiteral("body"), kMaxBody);
-    creative.callToAction = cardText(card, QStringLiteral("call_to_action"), kMaxCallToAction);
-    const QJsonValue link = card.value(QStringLiteral("link"));
-    // A relative link has no scheme and is refused with the rest. Links must be https even when
-    // the ad server itself is allowed plain http.
-    creative.link = QUrl(link.toString(), QUrl::StrictMode);
-    if (!link.isString() || link.toString().size() > kMaxLink || !creative.link.isValid()
-        || creative.link.scheme() != QLatin1String("https") || creative.link.host().isEmpty()
-        || !creative.link.userInfo().isEmpty())
-        throw AdsError("the card's link is not an https address");
-
-    const QJsonValue image = card.value(QStringLiteral("image"));
+    QStringList faults;
+    creative.headline = cardText(card, QStringLiteral("headline"), kMaxHeadline, faults);
+    creative.body = cardText(card, QStringLiteral("body"), kMaxBody, faults);
+    creative.callToAction = cardText(card, QStringLiteral("call_to_action"), kMaxCallToAction, faults);
+    creative.link = cardLink(card, faults);
+    const std::optional<QUrl> imageUrl = cardImageUrl(card, m_options.server, faults);
+    // Tested before imageUrl, which is empty for a faulty address too, and before the fetch, so no
+    // image is requested for a card that is refused anyway.
+    if (!faults.isEmpty())
+        throw AdsError(faults.join(QStringLiteral("; ")).toStdString());
+
     // The image is optional: without one the card is complete with its texts alone. One that is
     // given but fails a check below fails the whole card.
-    if (image.isUndefined() || image.isNull())
+    if (!imageUrl)
         co_return creative;
-    if (!image.isString())
-        throw AdsError("the card's image is not a text");
-    const QUrl imageUrl = m_options.server.resolved(QUrl(image.toString()));
-    if (!sameOrigin(imageUrl, m_options.server))
-        throw AdsError("the card's image is not on the ad server");
-    const QByteArray bytes = co_await fetch(imageUrl, m_options.maxImageBytes);
+    const QByteArray bytes = co_await fetch(*imageUrl, m_options.maxImageBytes);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -348,7 +383,8 @@
 }
 
 // Reports failures in the result instead of throwing: AdsError from fetch() and readCard() is
-// caught below and its text becomes the error. A caller tells success by the ad pointer not being
+// caught below and its text becomes the error. For a card with several faulty fields that text
+// lists their faults, separated by semicolons. A caller tells success by the ad pointer not being
 // null.
 QCoro::Task<AdLoadResult> HouseAdsProvider::load(AdFormat format, QString unitId)
 {
